In the fake serial backend, DeviceGetLine, DeviceSetLine and DeviceSetTimeouts each spell out the same sequence: take the lock, consume a scripted failure, copy one struct, report success. Only the failure switch and the copy differ, yet a reader has to compare three bodies to see that. Have that sequence written once, with the results, failure counts and locking of these three calls unchanged.

DeviceGetLine, DeviceSetLine and DeviceSetTimeouts have the same four-statement body. Each takes a lock_guard on Lock(), returns false if Fails consumes a failure from its switch, copies one struct, and returns true. They differ in the switch (fail_get_line, fail_set_line, fail_timeouts) and in the source and destination of the copy. Each body also calls StateOf(dev) twice. The rule that matters, that a failed call copies nothing and that the check and the copy share one hold of the lock, is therefore stated three times, and a later change to it could easily miss one of them.

I want one small template beside ReadUnderLock and WriteUnderLock, since those already serve as the locked accessors for a line's state. It takes the failure counter by reference, the source by const reference and the destination by pointer. Plain references suit this better than the member pointers its neighbours use, because the get copies out of the state while the two sets copy into it. With member pointers I would need one helper for each direction. Having the source as a reference and the destination as a pointer also means that swapping the two arguments does not compile, which is useful when both have the same struct type.

Calling WriteUnderLock after a separate failure check would not be equivalent. It takes Lock() itself, so calling it while the lock is held would lock the same std::mutex twice, and calling it after releasing the lock would split the check and the copy into two critical sections. The new helper keeps both in one. The callers now form references such as s->fail_set_line and s->settings before the lock is taken, but binding a reference or taking an address reads no value. The counter and the struct in the state are still read and written only inside the helper, after the lock_guard.

Take a line whose settings hold BaudRate 9600, after a test calls FailSetLine(1). Today the first DeviceSetLine with BaudRate 19200 returns false and leaves 9600 in place, and the second returns true and stores 19200. With the helper, the first call passes fail_set_line to Fails, which uses up the single failure, and returns before the assignment. The second gets past the check and assigns through the pointer to s->settings. For DeviceGetLine with FailGetLine(-1), every call returns false and the caller's struct is not written, both before and after.

Nothing in the declarations has to change, because the helper stays local to this file and the three signatures stay as they are. A test worth having for each call would set a failure count of 1, check that the first call returns false with the destination untouched, and check that the next one returns true with the new values. For the two setters, Settings() and TimeoutsSet() give a test the stored values to compare.

@@ -124,6 +124,17 @@
   state->*field = value;
 }
 
+// The body of a device call that only copies a struct to or from a line's state: consumes one
+// failure of the call's switch, or else copies from into *to. Both happen under one hold of the
+// fake's lock, and a failed call leaves *to as it was.
+template <class T>
+bool CopyUnlessFailing(int &counter, const T &from, T *to) {
+  std::lock_guard<std::mutex> lock(Lock());
+  if (Fails(counter)) return false;
+  *to = from;
+  return true;
+}
+
 }  // namespace
 
 // The map is swapped out under the lock, and the old lines are destroyed only when old goes out of
@@ -310,24 +321,18 @@
 }
 
 bool DeviceGetLine(Handle dev, LineSettings *settings) {
-  std::lock_guard<std::mutex> lock(Lock());
-  if (fake::Fails(StateOf(dev)->fail_get_line)) return false;
-  *settings = StateOf(dev)->settings;
-  return true;
+  fake::Line::State *s = StateOf(dev);
+  return fake::CopyUnlessFailing(s->fail_get_line, s->settings, settings);
 }
 
 bool DeviceSetLine(Handle dev, const LineSettings *settings) {
-  std::lock_guard<std::mutex> lock(Lock());
-  if (fake::Fails(StateOf(dev)->fail_set_line)) return false;
-  StateOf(dev)->settings = *settings;
-  return true;
+  fake::Line::State *s = StateOf(dev);
+  return fake::CopyUnlessFailing(s->fail_set_line, *settings, &s->settings);
 }
 
 bool DeviceSetTimeouts(Handle dev, const Timeouts *timeouts) {
-  std::lock_guard<std::mutex> lock(Lock());
-  if (fake::Fails(StateOf(dev)->fail_timeouts)) return false;
-  StateOf(dev)->timeouts = *timeouts;
-  return true;
+  fake::Line::State *s = StateOf(dev);
+  return fake::CopyUnlessFailing(s->fail_timeouts, *timeouts, &s->timeouts);
 }
 
 // Never blocks: it takes only bytes already due, at most want of them, and may return 0 bytes with
